A camera mounted on an interpolating or extrapolating rigid body, such as a cockpit view, is drawn from the body's latest physics pose, while the body's own meshes are drawn at the blended pose. The cockpit therefore shakes against the view although both are fixed to the same body. Such a camera should be drawn from where its body is drawn. Culling and depth sorting should agree with that view. A camera whose view matrix game code set by hand should keep exactly that view, and cameras without a blended body should draw as they do now.

The mismatch is between two matrices that meet in one pass. DrawnPose takes a renderer's LocalToWorldMatrix, looks for a RigidBody among its parents and, when that body is blended, multiplies the matrix by bodyDrawn times the inverse of bodyNow. PassFor fills pass.worldToCamera straight from camera.WorldToCameraMatrix(), and no such correction is applied there. The renderer is therefore placed where its body is drawn, while the camera stays where the last physics step left the body.

For a camera standing free in the scene that is right. For a camera that is a child of the body it is wrong, because the camera and the cockpit mesh have a fixed offset in the hierarchy and should have the same fixed offset on the screen. The error also changes from one drawn frame to the next, since the blend depends on how far game time has gone past the last step. The player sees that as a shake, which is what interpolation is meant to remove.

Take a body whose last two steps put it at x = 2 and x = 3, with interpolation on and a quarter of the step elapsed, so that bodyDrawn is at 2.25 and bodyNow at 3. A camera at the body's origin has world x = 3, and a dashboard one unit to its right has world x = 4. Under the present lines the dashboard is drawn at 3.25 and the camera looks from 3, so their distance is 0.25 instead of 1. At three quarters of the step the dashboard is drawn at 3.75 and the distance is 0.75. The dashboard has moved by half a unit against a camera it is bolted to.

The correction that the camera lacks is already computed inside DrawnPose, as the product in front of world. I want to give that product its own function, DrawnShift, which takes a SceneObject and returns an optional matrix. The two early exits that return world today become an empty result, and DrawnPose becomes the shift times world, or world alone when there is no shift. The factors are multiplied in the same order as before, so a renderer's pose comes from the same arithmetic.

An empty optional suits this better than an identity matrix. It lets the camera side tell that nothing has to be corrected, and in that case I can leave the camera's matrix and the cull box exactly as they are. Multiplying by an identity or by its inverse could introduce rounding where none exists today, and it would spend work on cameras that have no body at all.

For the camera, the drawn camera-to-world matrix is the shift times the game's matrix. The view matrix is the inverse of that, so the inverse of the shift goes on the right of WorldToCameraMatrix(). In the example the shift is -0.75 along x, the camera looks from 2.25, and the dashboard at 3.25 is exactly one unit away. At three quarters the camera looks from 2.75 and the dashboard is drawn at 3.75, which is again one unit. For a mesh on the camera's own body, the shift and its inverse cancel whatever the fraction is.

Game code can also replace the view matrix through SetWorldToCameraMatrix. Such a matrix says where to look from, whatever the object's pose is, so moving it with the body would override an explicit request. Camera keeps it in an optional field of its own and names RenderSystem as a friend, so PassFor can test whether the field holds a value. The helper outside the class cannot read that field, which is why it receives the answer as a bool parameter.

Culling needs the same care. camera.Sees tests a world box against the camera's own state, which stays at the game pose. If only pass.worldToCamera changed, a renderer at the edge of the view could be culled although the drawn view includes it, or listed although the drawn view misses it. With a body that covers a lot of ground per step, such as a fast car, that difference would be noticeable near the screen border.

One way out would be to set the drawn matrix on the camera for the length of the pass and take it away afterwards. I decide against it, because OnWillRenderObject listeners run during the pass with a mutable Camera&. A listener that sets or resets the matrix itself would have its change undone at the end, and an exception would leave the temporary matrix in place. The other way is to leave the camera alone and move the box instead.

So the cull box is measured with the renderer's drawn matrix multiplied by the inverse of the camera's shift. Both sides are then moved by the same rigid transform, and the relation between box and view is the one that will be drawn. A wall drawn at x = 10 is 7.75 units from the camera drawn at 2.25. Taken back by 0.75 it is at 10.75, which is also 7.75 units from the game camera at 3. Because the shift has no scale, distances are kept, so per-layer cull distances hold as well.

I call BoundsAt with the combined matrix rather than transforming pose.bounds. Putting an axis-aligned box around another rotated axis-aligned box makes it larger, so some renderers outside the view would slip through. BoundsAt is documented as the world box for a given placement and is already used that way for drawn poses, so it probably gives the same quality of box here. The extra measurement happens only for cameras that have a shift. The depth used for the sort keys comes from pass.worldToCamera and the drawn bounds, so it follows the new view without further work.

Cameras rendered on demand are covered too. Camera::Render goes through RenderNow, and BuildPass calls PassFor as RenderFrame does, so a disabled camera on a body gets the same view. A body that game code moved after its last step has no shift, and neither does a body that has not stepped yet or does not interpolate. In all those cases the camera and the meshes both use their game poses, so they agree.

What stays at the game pose is everything that asks the camera directly. A listener that reads WorldToCameraMatrix() and game code that calls WorldToScreenPoint get the same answers as today, which keeps the simulation independent of drawing. UI sources also receive the unchanged camera. It still has to be checked whether a source lays out world-space geometry in front of a camera mounted on a blended body, because that geometry would then be drawn from the shifted view.

A test should put a camera and a mesh under one interpolating body, step it, and build passes at two different fractions. The product of worldToCamera and the mesh's localToWorld should match within a small tolerance in both. Extrapolation deserves the same check. A second case should set the matrix by hand and expect it back unchanged in the pass, and a third should place an object just inside the drawn view but outside the game view and expect it to be listed. A camera without a body should give exactly WorldToCameraMatrix().

@@ -2,6 +2,8 @@
  * Builds a DrawList of camera passes and submits it to the current back end. PlaceRenderers lists
  * the enabled renderers and fixes the poses of those on drawn layers; PassFor then culls them for
  * one camera, tells listeners, gathers draw items, keys and sorts them, and appends UI batches.
+ * A camera that hangs from an interpolating body looks from where that body is drawn, just as the
+ * body's meshes are placed there, so the two stay steady against each other.
  * RenderFrame shares one Placed among its passes, so a renderer is placed at most once per call,
  * while BuildPass makes its own for one camera. The file-level state holds the back end and the
  * plain pointers taken by Register and AddUiBatchSource, which must be withdrawn before their
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace engine {
 
@@ -44,12 +47,14 @@
 
 RenderState state;
 
-// Between the body's last two steps (or past the latest, extrapolating), unless game code moved it since.
-Matrix4x4 DrawnPose(const Renderer& renderer) {
-    const Matrix4x4 world = renderer.GetTransform().LocalToWorldMatrix();
-    const auto* body = renderer.GetSceneObject().FindInParents<RigidBody>();
+// The world-space move that takes an object from its pose in the game to where it is drawn. Its body is drawn between
+// its last two steps (or past the latest, extrapolating), and whatever hangs from the body goes along. None when the
+// object is drawn where it is: it has no body, the body does not interpolate or has not stepped yet, or game code
+// moved the body since.
+std::optional<Matrix4x4> DrawnShift(const SceneObject& object) {
+    const auto* body = object.FindInParents<RigidBody>();
     if (!body || body->Interpolation() == RigidBodyInterpolation::None || !body->LastStepPoses()) {
-        return world;
+        return std::nullopt;
     }
     const RigidBody::StepPoses& poses = *body->LastStepPoses();
     const Vector3 position = body->GetTransform().Position();
@@ -57,7 +62,7 @@
     // The comparison is exact: any difference from the latest step's pose means something moved
     // the body after the step, and blending would pull it back toward a stale path.
     if (position != poses.latestPosition || !(rotation == poses.latestRotation)) {
-        return world;
+        return std::nullopt;
     }
     const float fraction = FrameLoop::FixedStepFraction();
     Vector3 drawnPosition;
@@ -73,10 +78,42 @@
     }
     const Matrix4x4 bodyNow = Matrix4x4::TRS(position, rotation, Vector3::One());
     const Matrix4x4 bodyDrawn = Matrix4x4::TRS(drawnPosition, drawnRotation, Vector3::One());
-    // The inverse of bodyNow times world is the renderer's pose relative to the body, so a child
-    // mesh keeps its offset and moves with the drawn body. Both body matrices use unit scale,
-    // leaving the scale already in world untouched.
-    return bodyDrawn * bodyNow.Inverse() * world;
+    // Both body matrices use unit scale, so the shift turns and moves an object without scaling it.
+    return bodyDrawn * bodyNow.Inverse();
+}
+
+// The shift goes in front of the renderer's own matrix, so a child mesh keeps its offset from the
+// body and moves with the drawn body, and the scale already in world is left untouched.
+Matrix4x4 DrawnPose(const Renderer& renderer) {
+    const Matrix4x4 world = renderer.GetTransform().LocalToWorldMatrix();
+    const std::optional<Matrix4x4> shift = DrawnShift(renderer.GetSceneObject());
+    return shift ? *shift * world : world;
+}
+
+// Where a camera's pass looks from.
+struct PassView {
+    Matrix4x4 worldToCamera;
+    // The inverse of the camera's shift: takes a drawn pose to where it stands, relative to the
+    // camera's pose in the game, as it is seen from the drawn camera. None when the camera has no
+    // shift.
+    std::optional<Matrix4x4> drawnToGame;
+};
+
+// A camera on an interpolating body looks from where the body is drawn. From its pose in the game,
+// the meshes of its own body would seem to shake, as the blend moves them a different way each
+// frame. A view matrix set by hand is what game code asked for and is used as it stands.
+PassView ViewOf(const Camera& camera, bool setByHand) {
+    PassView view{camera.WorldToCameraMatrix(), std::nullopt};
+    if (setByHand) {
+        return view;
+    }
+    if (const std::optional<Matrix4x4> shift = DrawnShift(camera.GetSceneObject())) {
+        // Drawn camera to world is the shift times the game's camera to world, so in the inverse
+        // of that product the inverse of the shift stands on the right.
+        view.drawnToGame = shift->Inverse();
+        view.worldToCamera = view.worldToCamera * *view.drawnToGame;
+    }
+    return view;
 }
 
 void TellListeners(const Renderer& renderer, Camera& camera) {
@@ -180,7 +217,8 @@
         RenderSystem::CreateTarget(*pass.target);
     }
     pass.pixelRect = camera.PixelRect();
-    pass.worldToCamera = camera.WorldToCameraMatrix();
+    const PassView view = ViewOf(camera, camera.worldToCamera.has_value());
+    pass.worldToCamera = view.worldToCamera;
     pass.projection = camera.ProjectionMatrix();
     pass.clearFlags = camera.ClearFlags();
     pass.backgroundColor = camera.BackgroundColor();
@@ -201,7 +239,13 @@
             continue;
         }
         const Placed::Pose& pose = placed.PoseOf(entry);
-        if (!camera.Sees(layer, pose.bounds)) {
+        // Sees tests against the camera's pose in the game. When the camera is drawn elsewhere, the
+        // renderer is taken back by the camera's shift for the test, so that the two stand to each
+        // other as they are drawn. The box is measured anew there, as turning the box itself would
+        // make it larger.
+        const Bounds testedBounds =
+            view.drawnToGame ? renderer.BoundsAt(*view.drawnToGame * pose.localToWorld) : pose.bounds;
+        if (!camera.Sees(layer, testedBounds)) {
             continue;
         }
         Camera::SetCurrent(&camera);
